When glibc's value for a listed JIS cell is not the one in the table, the edict comparison reports every occurrence, without its position, and can flood the log. Cap those reports like the module mismatches, say where each occurs, and still fail on the full count.

The loop makes two comparisons but limits the output of only one. A wrong module value goes through `differences`, which counts every mismatch and describes the first ten. The check of glibc against `eucjp_ms_value` is a bare `EXPECT_EQ` inside the same loop, so it emits one failure per occurrence. The listed cells are punctuation and symbols that can probably recur many times in a dictionary, so one disagreement over one cell can bury everything else. Those failures also omit the character index and the cell, and they print the two values in decimal.

Take the cell in row 1, cell 33 of code set 1, for which the table lists 0xFF5E for glibc. If glibc gave 0x301C there and the text held that cell 500 times, the present check would produce 500 failures, each showing 12316 against 65374. With the cap there are ten messages, each with its index and ending in "glibc U+301c, listed U+ff5e", followed by one failed check on a total of 500. If glibc agrees everywhere, the total is 0 and nothing is printed, as now.

I count the glibc mismatches separately instead of adding them to `differences`. The two totals blame different sides: one says that the module is wrong, the other that the table does not fit this glibc. A shared counter would also let ten glibc reports use up the allowance and hide the first module mismatch. Switching to `ASSERT_EQ` would keep the log short too, but it would stop at the first occurrence and leave the rest of the module's output unchecked.

Both kinds of report should follow the same limit, so I name it once and move the explanation beside it. The cap must not weaken the test, so the glibc total needs its own check against zero after the loop. `jis_cells` still counts each listed cell whether or not glibc agrees, and `want` is chosen as before.

@@ -88,7 +88,10 @@
     ASSERT_EQ(inleft, 0u);
     ASSERT_EQ(outleft, 0u);
 
-    size_t differences = 0, jis_cells = 0;
+    // Mismatches of the module and of glibc are each counted in full but described just this many
+    // times, so a broad fault doesn't flood the log. Both totals are checked after the loop.
+    constexpr size_t kMaxReports = 10;
+    size_t differences = 0, glibc_differences = 0, jis_cells = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         // Null for an ordinary cell, where glibc's value is the one wanted. For a listed cell the
         // module must give its own value and glibc the other, so both columns of the table are
@@ -97,16 +100,18 @@
         const uint16_t want = j ? j->module_value : expected[i];
         if (j) {
             ++jis_cells;
-            EXPECT_EQ(expected[i], j->eucjp_ms_value);
+            if (expected[i] != j->eucjp_ms_value && ++glibc_differences <= kMaxReports)
+                ADD_FAILURE() << "character " << i << " (code set " << j->code_set << ", row " << j->row << ", cell "
+                              << j->cell << "): glibc U+" << std::hex << expected[i] << ", listed U+"
+                              << j->eucjp_ms_value;
         }
-        // Counts every mismatch but reports just the first ten, so a broad fault doesn't flood the
-        // log. The total is checked after the loop.
-        if (ours[i] != want && ++differences <= 10)
+        if (ours[i] != want && ++differences <= kMaxReports)
             ADD_FAILURE() << "character " << i << " (code set " << chars[i].code_set << ", bytes " << std::hex
                           << int{chars[i].first} << " " << int{chars[i].second} << "): module U+" << ours[i]
                           << ", expected U+" << want;
     }
     EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(glibc_differences, 0u);
     RecordProperty("characters", static_cast<int>(chars.size()));
     RecordProperty("jis_cells", static_cast<int>(jis_cells));
 }
